The queue holds a batch back for three reasons: a filing that is still open, a running operation, and shutdown. The cases for it mostly take these one at a time, but in the program they overlap. A prompt can end in a file move, a move can outlast the filing that began it, and shutdown can begin while a filing is open. Please cover these overlaps, and also a run of filings, a list arriving while another list is filed, and a list read after shutdown began. A mistake here would open a menu over another or move files during shutdown.

The opening comment gives the rule these tests defend: `OnBatchTimer` files the pending batch unless a running filing, an `OperationState` scope or shutdown holds it back. It reads as three independent reasons, and the cases near the places I want to extend follow that reading. One ends with a second batch of `C:\late.txt` and `C:\listed.txt` after a first filing, the next is about an operation, and `NothingIsFiledOnceShutdownBegan` queues one path and begins shutdown. What I want to pin down is what happens when two reasons meet, or when the same reason occurs twice in a row.

The overlap is real in the program. `OperationState` is a depth counter, and its own comment says that a close prompt ending in a file move holds two scopes. The queue keeps `handling_` for an open filing, `shuttingDown_` for shutdown, and a reference to the `OperationState`. These are three separate pieces of state that can change in any order, because menus and prompts pump messages on the main thread.

The nested scopes are the simplest example. With a prompt and a file move both begun, the depth is 2. A path `C:\a.txt` is queued and the timer runs, so nothing may be filed. When the move ends the depth is 1, `Running()` is still true, and the timer must again file nothing. When the prompt ends the depth is 0, and the next timer files one batch holding `C:\a.txt`. With a single scope, a state that became free at the first scope's end would look correct; with two scopes it gives a batch too early, and the middle check fails.

To end the scopes at chosen moments I need something more flexible than nested blocks. `std::optional` fits: it takes the result of `Begin()` through the scope's move constructor, and the moved-from temporary has a null `state_`, so it does not decrement the counter. `reset()` then ends exactly one scope. Deeper braces would do for the nested case, but not for a scope that starts inside the filing hook and ends after the filing has returned.

That second situation deserves its own case. The hook starts a move during the first filing and queues `C:\late.txt`. When the callback returns, the open filing no longer holds anything back, but the operation does. A list naming `C:\listed.txt` arrives, the timer runs, and `filed_` must still contain only the batch with `C:\first.txt`. After the move ends, the next timer files `C:\late.txt` and `C:\listed.txt` together. This checks that the end of one hold does not release a batch that another hold still covers.

A run of filings is the other weak spot. One late batch after one filing shows that `handling_` is set and cleared once. It does not show that it is set again for the next filing. So I want a path to arrive during the first filing and another during the second, with the timer firing inside every filing, including the third. Four timer calls from outside then have to produce three batches, `C:\first.txt`, `C:\second.txt` and `C:\third.txt`, and the fourth call must find nothing to file.

Inside that hook, the size of `filed_` serves as the number of the open filing. It is 1 during the first filing, so index 0 of `arriving` is queued, and 2 during the second, so index 1 is queued. At 3 the bound check stops, because `arriving` has two elements. This relies on the callback recording a batch before it runs the hook, which the fixture probably does already but which I should confirm, since with the reverse order the index would underflow.

Lists need their own case because a list can start a filing directly from its message. If the code that marks a filing as open sat only on the timer path, a list arriving during another list's filing would open a second menu. The case sends `C:\outer.txt` through one list, and its hook sends `C:\inner.txt` through another and fires the timer. One batch is expected while the filing is open, still one when it returns, and the inner path only on the next timer.

That hook delivers messages while an outer delivery is in progress, so the counts need some care. The inner list's message is posted and taken inside the hook, so the inner delivery should count one. When control returns to the outer delivery, no message remains, and it should count one as well. Both are therefore the same expectation, which makes a small fixture helper natural: it writes the list, posts it, and expects exactly one delivered message. I leave the established cases as they are, so their checks keep their present form.

Shutdown has two gaps worth closing. The first is a list whose message is already posted when shutdown begins. The header says that filing is a file operation and that none starts once shutdown has begun, and a list is just another way to start one. The order matters: I post the list first, begin shutdown, and only then deliver, so the expected count of one does not depend on whether `PostList` would still accept a list during shutdown. A path queued afterwards and a timer call must also leave `filed_` empty.

What becomes of that list file is a separate question. The queue may read and delete it, or it may leave it on disk, and nothing I know settles which is intended. So I assert nothing about it and simply have the test call `DeleteFileW` at the end. If the file is already gone, the call fails harmlessly, and if it is still there, the temporary folder stays clean.

The second gap is shutdown beginning inside an open filing. The first batch has already been handed over, so it stays recorded, but `C:\late.txt`, queued just before `BeginShutdown`, must not follow it. After the outer timer call and one more, `filed_` should hold only the batch with `C:\first.txt`. If the end of a filing took the waiting batch without looking at shutdown, this check would fail, whereas a shutdown that begins while no filing is open would not reveal it.

I considered driving these cases with real `WM_TIMER` messages, because `SendToBatch` defines a quiet time of 400 ms and the window does receive the timer in the program. That would make each case slow and let the system decide the order of events, while these cases are entirely about order. Calling `OnBatchTimer` directly keeps every step fixed. The price is that the cases say nothing about whether the queue restarts its timer after a hold, which is a different property.

The opening comment should also say that the reasons can overlap, since that is now part of what the tests establish. The wording has to allow for shutdown, which does not end: a batch waits until no hold is left, and after shutdown that moment does not come. Only `<optional>` is needed as a further header, and the queue itself stays untouched. I expect all of these cases to hold for it as it stands, because they follow from its documented contract and from the behaviour that the simpler cases already rely on.

@@ -3,7 +3,8 @@
  * directly so each test fixes the order of events. The filing callback records every batch in
  * filed_ and can run whileFiling_ to simulate messages pumped while a filing is open. Paths from
  * QueuePath and lists from PostList join the pending batch. OnBatchTimer files that batch unless a
- * running filing, an OperationState scope or shutdown holds it back.
+ * running filing, an OperationState scope or shutdown holds it back. These can overlap: the batch
+ * waits until none of them is left, which after shutdown is never.
  */
 #include "app/SendToQueue.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +77,14 @@
         ASSERT_TRUE(WriteFileAtomically(path, bytes));
     }
 
+    // Writes a list file, posts it and delivers its message, as one event.
+    void SendList(const std::wstring& path, std::wstring_view lines)
+    {
+        WriteList(path, lines);
+        queue_.PostList(path);
+        EXPECT_EQ(DeliverListMessages(), 1);
+    }
+
     static bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
     HWND window_;
@@ -124,6 +134,43 @@
     EXPECT_EQ(filed_, (Batches{{L"C:\\first.txt"}, {L"C:\\late.txt", L"C:\\listed.txt"}}));
 }
 
+TEST_F(SendToQueueTest, EachFilingInARunHoldsBackWhatArrivesDuringIt)
+{
+    const std::vector<std::wstring> arriving{L"C:\\second.txt", L"C:\\third.txt"};
+    whileFiling_ = [this, &arriving] {
+        // The open filing is already recorded, so the first one is number 1.
+        const size_t number = filed_.size();
+        if (number <= arriving.size()) {
+            queue_.QueuePath(arriving[number - 1]);
+        }
+        queue_.OnBatchTimer();
+        EXPECT_EQ(filed_.size(), number) << "a second menu must not open over this one";
+    };
+    queue_.QueuePath(L"C:\\first.txt");
+    // Three timers file the three batches; the fourth finds nothing.
+    for (int i = 0; i < 4; ++i) {
+        queue_.OnBatchTimer();
+    }
+    EXPECT_EQ(filed_, (Batches{{L"C:\\first.txt"}, {L"C:\\second.txt"}, {L"C:\\third.txt"}}));
+}
+
+TEST_F(SendToQueueTest, AListArrivingWhileAnotherListIsFiledWaits)
+{
+    // Here the open filing was started by a list message, not by the timer.
+    whileFiling_ = [this] {
+        if (filed_.size() > 1) {
+            return;
+        }
+        SendList(TempPath(L"cdrqueue-inner.tmp"), L"C:\\inner.txt\r\n");
+        queue_.OnBatchTimer();
+        EXPECT_EQ(filed_.size(), 1u) << "a second menu must not open over the first";
+    };
+    SendList(TempPath(L"cdrqueue-outer.tmp"), L"C:\\outer.txt\r\n");
+    EXPECT_EQ(filed_, (Batches{{L"C:\\outer.txt"}}));
+    queue_.OnBatchTimer();
+    EXPECT_EQ(filed_, (Batches{{L"C:\\outer.txt"}, {L"C:\\inner.txt"}}));
+}
+
 TEST_F(SendToQueueTest, WhileAnOperationRunsBatchesAndListsWaitForItsEnd)
 {
     const std::wstring list = TempPath(L"cdrqueue-waiting.tmp");
@@ -142,12 +189,75 @@
     EXPECT_EQ(filed_, (Batches{{L"C:\\a.txt", L"C:\\b.txt"}}));
 }
 
+TEST_F(SendToQueueTest, ABatchWaitsForTheLastOfNestedOperations)
+{
+    // A close prompt that ends in a file move holds two scopes.
+    std::optional<OperationState::Scope> prompt(operation_.Begin());
+    std::optional<OperationState::Scope> fileMove(operation_.Begin());
+    queue_.QueuePath(L"C:\\a.txt");
+    queue_.OnBatchTimer();
+    EXPECT_TRUE(filed_.empty());
+    fileMove.reset();
+    queue_.OnBatchTimer();
+    EXPECT_TRUE(filed_.empty()) << "the prompt still runs after the move ended";
+    prompt.reset();
+    queue_.OnBatchTimer();
+    EXPECT_EQ(filed_, (Batches{{L"C:\\a.txt"}}));
+}
+
+TEST_F(SendToQueueTest, AnOperationOutlastingItsFilingHoldsTheNextBatch)
+{
+    std::optional<OperationState::Scope> fileMove;
+    whileFiling_ = [this, &fileMove] {
+        if (filed_.size() > 1) {
+            return;
+        }
+        fileMove.emplace(operation_.Begin());
+        queue_.QueuePath(L"C:\\late.txt");
+    };
+    queue_.QueuePath(L"C:\\first.txt");
+    queue_.OnBatchTimer();
+    // The filing has returned; only the move it began holds the batch now.
+    SendList(TempPath(L"cdrqueue-moving.tmp"), L"C:\\listed.txt\r\n");
+    queue_.OnBatchTimer();
+    EXPECT_EQ(filed_, (Batches{{L"C:\\first.txt"}})) << "the move still runs";
+    fileMove.reset();
+    queue_.OnBatchTimer();
+    EXPECT_EQ(filed_, (Batches{{L"C:\\first.txt"}, {L"C:\\late.txt", L"C:\\listed.txt"}}));
+}
+
 TEST_F(SendToQueueTest, NothingIsFiledOnceShutdownBegan)
 {
     queue_.QueuePath(L"C:\\a.txt");
     queue_.BeginShutdown();
     queue_.OnBatchTimer();
     EXPECT_TRUE(filed_.empty());
+}
+
+TEST_F(SendToQueueTest, AListReadAfterShutdownBeganIsNotFiled)
+{
+    const std::wstring list = TempPath(L"cdrqueue-shutdown.tmp");
+    WriteList(list, L"C:\\listed.txt\r\n");
+    queue_.PostList(list);
+    queue_.BeginShutdown();
+    EXPECT_EQ(DeliverListMessages(), 1);
+    queue_.QueuePath(L"C:\\late.txt");
+    queue_.OnBatchTimer();
+    EXPECT_TRUE(filed_.empty());
+    // Whether the queue still takes the file is left open; none stays behind.
+    DeleteFileW(list.c_str());
+}
+
+TEST_F(SendToQueueTest, ShutdownDuringAFilingDropsTheNextBatch)
+{
+    whileFiling_ = [this] {
+        queue_.QueuePath(L"C:\\late.txt");
+        queue_.BeginShutdown();
+    };
+    queue_.QueuePath(L"C:\\first.txt");
+    queue_.OnBatchTimer();
+    queue_.OnBatchTimer();
+    EXPECT_EQ(filed_, (Batches{{L"C:\\first.txt"}}));
 }
 
 TEST_F(SendToQueueTest, AListFileIsReadOnceAndDeleted)
